The window tests for scripted input check key presses but not key releases, so a key left held down, or Ctrl let go before the letter, would pass unnoticed. Check that a shifted character and a Ctrl combination reach the window with presses and releases in the right order.

`record_input` has a case for WM_KEYDOWN, which appends `wparam` to `received.keys`, and none for WM_KEYUP. The comment above the typing test says this outright: the expectation lists presses alone. A script step is meant to act like a person at a keyboard, though, and `KeyStroke` documents that the modifiers go down first, then the key, and that everything comes up in reverse. The second half of that promise leaves no trace in `Received`. If the driver never released Ctrl, `received.keys` would hold the same values.

A separate vector of released keys would be the smallest addition, but it would lose how presses and releases interleave. With `key Ctrl+N`, a driver that released Ctrl before pressing N and one that held it down could differ only in that interleaving. I therefore record the message together with the key in a single sequence, `key_events`, filled from both WM_KEYDOWN and WM_KEYUP. I keep `received.keys` as it is, so a check on presses alone still reads simply. WM_KEYUP breaks out of the switch just as WM_KEYDOWN does, so `DefWindowProcA` still receives it.

For `key Ctrl+N`, `received.keys` gets 0x11 and 'N' today, and nothing records the releases. With the new field the same step also gives WM_KEYDOWN 0x11, WM_KEYDOWN 'N', WM_KEYUP 'N', WM_KEYUP 0x11. For `type H` the sequence is Shift (0x10) down, H down, H up, Shift up. The character itself arrives as WM_CHAR, so it adds no entry to `key_events`.

The new test runs both steps in one script, because a modifier that stays down after the first stroke then shows up as a missing release before the second. It compares the whole sequence, so a missing, repeated or swapped event fails it. I leave Alt out, since Alt combinations normally arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, which this procedure does not record. Two comments also need to change: the one describing what `record_input` passes on, and the one saying that only WM_KEYDOWN is recorded.

@@ -26,12 +26,14 @@
     std::vector<std::pair<HWND, POINT>> clicks; // window and client position of WM_LBUTTONDOWN
     std::string characters;                     // WM_CHAR
     std::vector<WPARAM> keys;                   // WM_KEYDOWN
+    // Message and key of each WM_KEYDOWN and WM_KEYUP, in the order they arrive.
+    std::vector<std::pair<UINT, WPARAM>> key_events;
 };
 Received received;
 
 // One window procedure serves both the frame and the child, and each click records the handle it
-// arrived at. Clicks, characters and WM_DESTROY are consumed; WM_KEYDOWN is recorded and then
-// still falls through to DefWindowProcA.
+// arrived at. Clicks, characters and WM_DESTROY are consumed; WM_KEYDOWN and WM_KEYUP are recorded
+// and then still fall through to DefWindowProcA.
 LRESULT CALLBACK record_input(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -45,6 +47,10 @@
         return 0;
     case WM_KEYDOWN:
         received.keys.push_back(wparam);
+        received.key_events.push_back({message, wparam});
+        break;
+    case WM_KEYUP:
+        received.key_events.push_back({message, wparam});
         break;
     case WM_DESTROY:
         // Both windows share this procedure, so only the top-level frame posts the quit message
@@ -135,8 +141,20 @@
     EXPECT_EQ(received.clicks[1].second.y, 20);
 }
 
-// Only WM_KEYDOWN is recorded, so the expectation lists presses alone. The click at 10 20 comes
-// first in each typing test.
+// A modifier is held while its key goes down and up, and is released before the next stroke.
+TEST_F(ScriptDriverWindow, ModifiersAreReleasedAfterTheirKey) {
+    run_script("click \"Driver Target\" 10 20\n"
+               "type H\n"
+               "key Ctrl+N\n");
+    // Shift around H, then Ctrl around N.
+    const std::vector<std::pair<UINT, WPARAM>> expected{
+        {WM_KEYDOWN, 0x10}, {WM_KEYDOWN, 'H'}, {WM_KEYUP, 'H'}, {WM_KEYUP, 0x10},
+        {WM_KEYDOWN, 0x11}, {WM_KEYDOWN, 'N'}, {WM_KEYUP, 'N'}, {WM_KEYUP, 0x11}};
+    EXPECT_EQ(received.key_events, expected);
+}
+
+// received.keys holds WM_KEYDOWN only, so the expectation lists presses alone. The click at 10 20
+// comes first in each typing test.
 TEST_F(ScriptDriverWindow, KeysArriveAsKeyMessages) {
     run_script("click \"Driver Target\" 10 20\n"
                "type Hi!\n"
